In the world file, "@player" is meant to name whoever plays on the device, but `scores`, `unlocked` and `users` entries take it as a literal id. A score for "@player" lands on the board under an account nobody owns, and the real player starts empty.

Please give each device player, present or future, the scores (with date and place), unlocks and list details (online, last game, games, points) written for "@player". Completed unlocks should count towards the gamer score. Restarting must not repeat scores or overwrite the player's own progress. Name, picture and base gamer score stay the account's.

The world file has one placeholder, "@player", and `worldWho` turns it into a real id while the player's part is applied. The follows loop in `apply()` holds such pairs back, and the `games_of` loop skips that key and leaves it to `forPlayer`. The `scores`, `unlocked` and `users` lists get no such treatment. `seed()` passes the text of `user` or `id` straight to `addScore`, `setAchievement` and `addUser`, so the placeholder becomes an ordinary id in the database.

A concrete entry shows the effect. Take a score with user "@player", board "b1", score 5000 and `days_ago` 2. Today `seed()` stores a score whose `userId` is the literal "@player", and `apply()` dates that same score two days back. If player 7 then joins, player 7 has no score on "b1", and the board holds a row that belongs to nobody. An `unlocked` entry goes wrong in the same way, and a `users` entry even creates an account with that id.

The cause is timing as much as a missing substitution. `seed()` runs once on a new database, when there is usually no device player to substitute. Calling `worldWho` there would have no id to work with. These entries have to wait until a player is known, which is what `applyForPlayer` is for: it runs for every id in `deviceUserIds()` and again through `onNewPlayer`. So `seed()` and the general loops of `apply()` should skip them, and `applyForPlayer` should pick them up.

The difficulty is that `applyForPlayer` runs again at every start, because the route families are filled afresh each time. Follows go into a set of pairs, but scores and achievements live in the database and outlast the process. If I simply added the scores there, each restart could store them again, or put an old score back over a better one. The new code therefore has to look at what the player already has.

For scores I decide per board. Before adding anything, I collect the boards on which the player has a score, together with the board and value of each of those scores. If the player has nothing on a board, the world's score is added. If the board is already taken, nothing is added. Because the collection happens before the loop, two world entries on one board are both offered to `addScore` the first time, just as `seed()` does for the other players.

Dates and places need a separate decision. `seed()` says that it stores only the score itself and that `apply()` sets the date and place, so they have to be set again at each start, even for a score that is already stored. That is why I keep the values as well as the boards: an entry whose board and value match a stored score gets its date and place again, and an entry with no match is left alone, since the player has moved past it.

With player 7 and the example above, the first pass adds 5000 on "b1" and dates it at `now` minus 172800 seconds. On the next start "b1" is among the taken boards and 5000 is among the stored values, so only the date is set. If the player has since posted 6000 and the server keeps just that one, the entry matches nothing and is skipped. If the server keeps both, 5000 is dated and 6000 is untouched.

I compare the score's number and leave out the display text. A client may word the text differently for the same number, and a mismatch there would silently lose the date after a restart. The cost is small: if the player posts exactly the seeded value on that board, that score takes the seeded date at the next start.

Unlocks follow the same rule by achievement: any existing record for the player wins, whatever its percentage. An entry at 50 percent must not pull the player back from 80. The call matters here too. `setAchievement` only records progress, while `postAchievement` is documented to add the achievement's worth to the gamer score the first time it is complete. If I recorded a full unlock with `setAchievement`, a later post from the client would probably find it already complete, and the points would never be counted.

The worth comes from `achievementDefinitions()`, which `seed()` has filled by then. An achievement that the world unlocks without defining counts for 0. One consequence is worth knowing: `onNewPlayer` fires after the bootstrap answer is made, so the added points show from the next answer onwards and not in the very first one.

A `users` entry for "@player" is narrower. The account already exists when the player's part runs, with its own name, picture and gamer score, and replacing those from a data file would be a surprise. So only the route details are taken from it: online, last game played, games and game points. I move that code out of the `apply()` loop into `applyListing`, so the player and everyone else go through the same lines and cannot drift apart.

Scores get the same sharing. `worldScore` builds the `Score` for `seed()`, for `apply()` and for the player's part, which keeps the rule that a date describes the very score that was added. `applyScoreDetails` holds the day arithmetic and the latitude check. With more places asking whether a value is the placeholder, I also give the text one constant and one test, `worldIsPlayer`, and use the constant for `games_of`.

A world without "@player" in these three lists behaves as before: the skips never trigger, the same calls are made in the same order, and the new per-player functions find nothing to do. A database that was already seeded with such entries still holds the literal rows. Since `apply()` reads the stored world, its players do get their own scores and unlocks, but I do not remove the stray rows, because deleting from saved data goes beyond this job.

A test should seed a world with one "@player" score, one unlock and one `users` entry, then check that no score, achievement or user carries the literal id. After a player joins, that player should have the score and the unlock, and the gamer score should have grown by the achievement's worth. Running `apply()` again on a second server over the same database file should leave the number of scores and the gamer score unchanged. A final case should post a different result first and confirm that it survives the restart.

@@ -4,7 +4,9 @@
  * routeOptions() and apply() then work from that stored text, so they need seed() to have run but
  * not the original file. apply() loads what the route objects hold, which takes routes already
  * installed. Entries naming "@player" are kept back and applied once for each device player,
- * present or future.
+ * present or future: follows, challenges, conversations, scores, unlocks, games played and the
+ * player's own entry among the users. Scores and unlocks last in the database, so they are given
+ * only where the player has none yet.
  */
 #include "SocialTestServerWorld.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +28,8 @@
 const char* const kWorldDocument = "world";
 // Prefix for the stored bytes of served files, which keeps them apart from the world document.
 const char* const kFilePrefix = "file:";
+// What the world file writes where the id of the device's player belongs.
+const char* const kPlayer = "@player";
 
 // Picks the content type from the last extension only, and case matters: ".PNG" falls through to
 // the plain byte type.
@@ -50,10 +56,14 @@
     return !url.empty() && url[0] == '/' ? server.absoluteUrl(url) : url;
 }
 
+// Tells an entry of the player's part from one about a player with an id of their own.
+bool worldIsPlayer(const SocialJson& value) {
+    return value.text() == kPlayer;
+}
+
 // "@player" stands for the player the part is applied for.
 std::string worldWho(const SocialJson& value, const std::string& player) {
-    const std::string who = value.text();
-    return who == "@player" ? player : who;
+    return worldIsPlayer(value) ? player : value.text();
 }
 
 // Turns a JSON list into its items' texts, keeping their order.
@@ -80,13 +90,88 @@
     return "Player " + id;
 }
 
-// The player's part: friends both ways and requests, challenges to and from
-// the player, a conversation with its inbox entry.
+// A score of the world as the server keeps it. Everything that adds or dates a score builds it
+// here, so that a date or a place describes the very score that was added.
+SocialTestServer::Score worldScore(const SocialJson& s, const std::string& user) {
+    return {user, s["board"].text(), s["score"].integer(), s["display"].text()};
+}
+
+// When and where a score was made.
+void applyScoreDetails(SocialTestServer& server, const SocialJson& s, const SocialTestServer::Score& score,
+                       long long now) {
+    // 86400 is the seconds in a day, so a score from 2 days ago is dated now - 172800. Without
+    // "days_ago" the date is the present.
+    server.setScoreDate(score, static_cast<double>(now - s["days_ago"].integer() * 86400));
+    // The latitude alone decides whether the score has a place.
+    if (!s["lat"].isNull()) server.setScorePlace(score, s["lat"].number(), s["lng"].number());
+}
+
+// What the other players' lists show of a player, from an entry of the world's users.
+void applyListing(SocialTestServerRoutes& routes, const SocialJson& u, const std::string& id) {
+    routes.friends->setOnline(id, u["online"].boolean());
+    // The friends and forum routes each keep their own record of the last game, so both are told.
+    if (!u["last_played"].isNull()) {
+        routes.friends->setLastPlayedGame(id, u["last_played"].text());
+        routes.forums->setLastPlayedGame(id, u["last_played"].text());
+    }
+    for (const std::string& game : worldTexts(u["plays"])) routes.friends->setPlaysGame(id, game);
+    if (!u["game_points"].isNull()) routes.friends->setGamePoints(id, static_cast<int>(u["game_points"].integer()));
+}
+
+// The player's scores. This runs at every start while the scores stay in the database, so a board
+// on which the player has a score already gets no other.
+void applyPlayerScores(SocialTestServer& server, const SocialJson& world, const std::string& player,
+                       long long now) {
+    // Gathered before anything is added, so that several entries for one board are all added the
+    // first time.
+    std::set<std::string> boards;
+    std::set<std::pair<std::string, long long>> stored;
+    for (const auto& s : server.scores()) {
+        if (s.userId != player) continue;
+        boards.insert(s.leaderboardId);
+        stored.insert({s.leaderboardId, s.score});
+    }
+    for (const SocialJson& s : world["scores"].items()) {
+        if (!worldIsPlayer(s["user"])) continue;
+        const SocialTestServer::Score score = worldScore(s, player);
+        if (boards.count(score.leaderboardId) == 0)
+            server.addScore(score);
+        else if (stored.count({score.leaderboardId, score.score}) == 0)
+            continue;  // the player's own scores have taken its place
+        // Also for a score stored at an earlier start: its date and place are set each time.
+        applyScoreDetails(server, s, score, now);
+    }
+}
+
+// The player's unlocks. Progress the player has already, more or less than the world gives, stays.
+void applyPlayerUnlocks(SocialTestServer& server, const SocialJson& world, const std::string& player) {
+    std::set<std::string> had;
+    for (const auto& a : server.achievements())
+        if (a.userId == player) had.insert(a.achievementId);
+    std::map<std::string, int> worth;
+    for (const auto& d : server.achievementDefinitions()) worth[d.id] = d.gamerscore;
+    for (const SocialJson& a : world["unlocked"].items()) {
+        const std::string id = a["achievement"].text();
+        if (!worldIsPlayer(a["user"]) || had.count(id) != 0) continue;
+        // Posted as the player's client would, so that a complete one joins the gamer score. An
+        // achievement the server does not define is worth 0.
+        server.postAchievement({player, id, a["percent"].number(100)}, worth[id]);
+    }
+}
+
+// The player's part: what the lists show of the player, scores and unlocks,
+// friends both ways and requests, challenges to and from the player, a
+// conversation with its inbox entry.
 void applyForPlayer(SocialTestServer& server, SocialTestServerRoutes& routes, const SocialJson& world,
                     const std::string& player) {
     // Ages in the file are relative, so they are counted back from the moment this player is
     // added.
     const long long now = static_cast<long long>(std::time(nullptr));
+    // The name, picture and gamer score of such an entry are not used: the account has its own.
+    for (const SocialJson& u : world["users"].items())
+        if (worldIsPlayer(u["id"])) applyListing(routes, u, player);
+    applyPlayerScores(server, world, player, now);
+    applyPlayerUnlocks(server, world, player);
     for (const SocialJson& f : world["follows"].items()) {
         const auto pair = f.items();
         // A follow is a pair of follower and followed; an entry of any other length is skipped.
@@ -170,9 +255,12 @@
         // without the source files.
         server.storeDocument(kFilePrefix + f["path"].text(), {std::istreambuf_iterator<char>(file), {}});
     }
-    for (const SocialJson& u : world["users"].items())
+    for (const SocialJson& u : world["users"].items()) {
+        // The player's account is made when the player joins, not here.
+        if (worldIsPlayer(u["id"])) continue;
         server.addUser({u["id"].text(), u["name"].text(), static_cast<int>(u["gamer_score"].integer()),
                         u["picture"].text()});
+    }
     // A board that does not say otherwise is descending.
     for (const SocialJson& b : world["leaderboards"].items())
         server.defineLeaderboard({b["id"].text(), b["name"].text(), b["descending"].boolean(true)});
@@ -194,12 +282,14 @@
                        {"app_id", d["game"].text()},
                        {"multi_attempt", d["multi_attempt"].boolean() ? "1" : "0"},
                        {"icon_url", d["icon"].text()}});
-    // Only the score itself is added here; its date and place are set by apply().
+    // Only the score itself is added here; its date and place are set by apply(). Scores and
+    // unlocks of "@player" wait for applyForPlayer(), which knows the real id.
     for (const SocialJson& s : world["scores"].items())
-        server.addScore({s["user"].text(), s["board"].text(), s["score"].integer(), s["display"].text()});
+        if (!worldIsPlayer(s["user"])) server.addScore(worldScore(s, s["user"].text()));
     // Without a percentage the achievement counts as fully unlocked, at 100.
     for (const SocialJson& a : world["unlocked"].items())
-        server.setAchievement({a["user"].text(), a["achievement"].text(), a["percent"].number(100)});
+        if (!worldIsPlayer(a["user"]))
+            server.setAchievement({a["user"].text(), a["achievement"].text(), a["percent"].number(100)});
     // Stored last, so an exception earlier leaves seeded() false. The original text is kept, to be
     // parsed again by routeOptions() and apply().
     server.storeDocument(kWorldDocument, text);
@@ -252,37 +342,19 @@
     if (!world["ticker"].isNull()) installTickerRoutes(server, worldTexts(world["ticker"]));
 
     // Players as the other players' lists show them.
-    for (const SocialJson& u : world["users"].items()) {
-        const std::string id = u["id"].text();
-        routes.friends->setOnline(id, u["online"].boolean());
-        // The friends and forum routes each keep their own record of the last game, so both are
-        // told.
-        if (!u["last_played"].isNull()) {
-            routes.friends->setLastPlayedGame(id, u["last_played"].text());
-            routes.forums->setLastPlayedGame(id, u["last_played"].text());
-        }
-        for (const std::string& game : worldTexts(u["plays"])) routes.friends->setPlaysGame(id, game);
-        if (!u["game_points"].isNull()) routes.friends->setGamePoints(id, static_cast<int>(u["game_points"].integer()));
-    }
+    for (const SocialJson& u : world["users"].items())
+        if (!worldIsPlayer(u["id"])) applyListing(routes, u, u["id"].text());
     for (const SocialJson& f : world["follows"].items()) {
         const auto pair = f.items();
         // Pairs with "@player" wait for applyForPlayer(), since the placeholder is not a real id
         // and there may be no player yet.
-        if (pair.size() == 2 && pair[0].text() != "@player" && pair[1].text() != "@player")
+        if (pair.size() == 2 && !worldIsPlayer(pair[0]) && !worldIsPlayer(pair[1]))
             server.addFollow(pair[0].text(), pair[1].text());
     }
 
-    // When and where the scores were made.
-    for (const SocialJson& s : world["scores"].items()) {
-        // Rebuilt from the same four fields that seed() gave to addScore(), so that it describes
-        // the same score.
-        const SocialTestServer::Score score{s["user"].text(), s["board"].text(), s["score"].integer(), s["display"].text()};
-        // 86400 is the seconds in a day, so a score from 2 days ago is dated now - 172800. Without
-        // "days_ago" the date is the present.
-        server.setScoreDate(score, static_cast<double>(now - s["days_ago"].integer() * 86400));
-        // The latitude alone decides whether the score has a place.
-        if (!s["lat"].isNull()) server.setScorePlace(score, s["lat"].number(), s["lng"].number());
-    }
+    // When and where the scores were made; the player's are dated as they are given.
+    for (const SocialJson& s : world["scores"].items())
+        if (!worldIsPlayer(s["user"])) applyScoreDetails(server, s, worldScore(s, s["user"].text()), now);
 
     // Challenges: the record per type; the challenges themselves are the player's part.
     for (const SocialJson& s : world["challenge_stats"].items())
@@ -402,7 +474,7 @@
     routes.discovery->setFriendsGames(friendsGames);
     for (const auto& [user, list] : discovery["games_of"].members()) {
         // The "@player" entry is handled in forPlayer below, where the real id is known.
-        if (user == "@player") continue;
+        if (user == kPlayer) continue;
         std::vector<DiscoveryRoutes::Game> of;
         for (const std::string& id : worldTexts(list)) of.push_back(worldGame(server, games, id));
         routes.discovery->setGamesOf(user, of);
@@ -421,7 +493,7 @@
         // mutable because applyForPlayer() takes the routes by non-const reference.
         applyForPlayer(server, routes, world, player);
         std::vector<DiscoveryRoutes::Game> mine;
-        for (const std::string& id : worldTexts(world["discovery"]["games_of"]["@player"]))
+        for (const std::string& id : worldTexts(world["discovery"]["games_of"][kPlayer]))
             mine.push_back(worldGame(server, world["games"], id));
         // Without games for "@player", nothing is set for this player, so an entry given under the
         // player's own id stays.
